In the contract review sheet, two questions that carry the same id share one stored answer. Whatever the member types last in either field is sent for both questions, even though each field still shows its own text. If only one of the two is filled in, the untouched one is sent with the other's conclusion. The ids come from the service and may repeat, and a legal review must not record a conclusion that the member did not give. Each question should be sent with the text typed in its own field, or an empty answer when untouched, still under the service's id and in the service's order.

The sheet creates one `QLineEdit` per review question and listens to `textEdited`. The lambda captures `question.id` and writes the typed text to `m_answers[id]`. On submission, `contractReviewAnswers(m_review.questions, m_answers)` turns that map into the list that is sent. The id therefore does two jobs: it is the value the service expects back, and it is also the sheet's private key for remembering which field a text came from.

The second job is the cause of the problem. A map key must be unique, but the ids are the service's data, and the review record checks its fields only for their JSON type. Repeated ids, or several empty ones, are therefore accepted when a review starts. The comment above the `connect` call already says that two questions with the same id would write to one map entry, so the weakness is known and unhandled.

Take a review with two questions that both have the id "q1". The member types "同意" in the first field and then "需修改" in the second. Under the present lines, `m_answers` ends as one entry, "q1" with "需修改". The helper finds an answer through the question's id, so both questions are sent with "需修改". The first field still shows "同意", so nothing on the sheet warns the member that this conclusion is lost.

A second example is arguably worse. With the same two questions, the member types "同意" in the first field and leaves the second one alone. The map holds "q1" with "同意", and both questions are sent with that text. The untouched question should go out with an empty answer, but it gets a conclusion that nobody entered for it.

What identifies a field in this sheet is its position. `buildQuestions` pushes the fields in loop order, so `m_answerFields[i]` belongs to `m_review.questions[i]`, and `m_review` is the same list that `submit` reads later. I key the stored text by that position and use the service's id only when the outgoing answers are built. In both examples the entries are then separate: "0" with "同意" and "1" with "需修改" in the first, and only "0" with "同意" in the second. The first example sends two different texts under "q1", and the second sends "同意" followed by "".

`m_answers` is a `std::map<std::string, std::string>` declared in the class, and I keep that type, so the position has to become a string. A small function, `answerKey`, does this with `std::to_string`. The field's lambda and the code that builds the answers both call it, so the two sides cannot drift apart in how they write the key. The textual order of the keys, in which "10" sorts before "2", does not matter, because the answers are built by walking the questions and looking up each key, not by walking the map.

`contractReviewAnswers` cannot stay as the last step, because it expects a map keyed by question id. I could pass it copies of the questions whose ids are replaced by positions and then put the real ids back into the result, but that would hide the purpose behind two rewrites. A local function, `answersInQuestionOrder`, is easier to follow. It keeps the same contract for the outgoing list: one answer per question, in the service's order, with "" for an untouched one.

Another possibility is to read `text()` from each entry of `m_answerFields` at submission and ignore the map. That would also separate the two questions, but it would change what counts as an answer. At present only `textEdited` fills `m_answers`, so text set by code through `setText` is not taken as the member's input. Keeping the signal and the map preserves that rule, and the fix stays limited to how an entry is identified.

Reviews with distinct ids should produce exactly what they produce today. For the ids "a" and "b" with only the second field filled with "无风险", the present lines send "" for "a" and "无风险" for "b", and the new ones send the same pair in the same order. A field that is typed in and then cleared also behaves as before: its entry exists and holds an empty string, which is sent just like a missing entry. A review without questions gives an empty list, because the loop body never runs.

The number of answers does not change for repeated ids either. There is already one answer per question, so the service already receives the same id twice; the difference is that each occurrence now carries its own text. I do not merge the two or refuse such a review, because the sheet has no basis for deciding which question matters. How the service treats two different texts under one id is its own matter, and since the order is kept it can probably match them by position.

The timing of the submission stays as it is. The answer list is still built in the capture list of the lambda given to `runContractSheetWrite`, so it is a separate copy by the time the task runs, and later typing does not affect it. The new function takes both arguments by const reference and returns a fresh vector, so the task holds no reference into the sheet. The comments that describe storage under the id, and the one that names the old helper in `submit`, have to be corrected along with the code.

A test should build the sheet with two questions of the same id and simulate typing in the fields, because `setText` does not emit `textEdited`. It should submit with different texts in both fields and check that the submit action receives both texts, in order, each under the shared id. A second case should fill only one of the fields and expect "" for the other, once with the first field filled and once with the second. A review with distinct ids and one untouched question should pin down that ordinary reviews are sent unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog in which a member answers the questions of a started legal review, picks a
  * risk level and adds remarks, then sends it all. `buildQuestions` creates one line edit per
- * question, and user edits are stored in `m_answers` under the question's id. `submit` copies the
- * answers, the risk and the comments into a task and passes it to `runContractSheetWrite`. That
+ * question, and user edits are stored in `m_answers` under the question's position, since the ids
+ * the service sends may repeat. `submit` pairs every question's id with its own answer, then copies
+ * the answers, the risk and the comments into a task and passes it to `runContractSheetWrite`. That
  * helper runs the task for the sheet's parent, accepts the sheet on success and clears the busy
  * state. `setSubmitting` is the single switch for the busy state: it guards against a second
  * submission, disables the button and shows the spinner.
@@ -27,6 +28,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calderwick {
 
 namespace {
@@ -34,6 +41,34 @@
 constexpr QSize kContractReviewSize{640, 620};
 constexpr int kQuestionSpacing = 6;
 constexpr int kCommentsHeight = 100;
+
+/// The key under which the sheet stores the text typed for the question at `position` of the
+/// review. It is not the question's id: the service's ids are not checked for being unique, and
+/// one key for two questions would mix up their answers.
+std::string answerKey(std::size_t position)
+{
+    return std::to_string(position);
+}
+
+/// One answer per question in the service's order, each under its question's own id, with "" for a
+/// question the member left untouched. `answers` holds the typed texts under `answerKey`, so
+/// questions that share an id still get the text of their own field.
+std::vector<brannoway::EnterpriseContractReviewAnswer>
+answersInQuestionOrder(const std::vector<brannoway::EnterpriseContractReviewQuestion> &questions,
+                       const std::map<std::string, std::string> &answers)
+{
+    std::vector<brannoway::EnterpriseContractReviewAnswer> result;
+    result.reserve(questions.size());
+    for (std::size_t position = 0; position < questions.size(); ++position) {
+        brannoway::EnterpriseContractReviewAnswer answer;
+        answer.id = questions[position].id;
+        const auto typed = answers.find(answerKey(position));
+        if (typed != answers.end())
+            answer.answer = typed->second;
+        result.push_back(std::move(answer));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,16 +125,20 @@
     blocks->setSpacing(kSpace16);
 
     const QFont questionFont = enterpriseFont(EnterpriseTextStyle::Body, QFont::Medium);
-    for (const brannoway::EnterpriseContractReviewQuestion &question : m_review.questions) {
+    // Counts positions because a question's position, unlike its id, is unique in the review.
+    for (std::size_t position = 0; position < m_review.questions.size(); ++position) {
+        const brannoway::EnterpriseContractReviewQuestion &question = m_review.questions[position];
         QLabel *title = plainLabel(questionTitle(question), questionFont, content);
         title->setWordWrap(true);
         auto *field = new QLineEdit(content);
         field->setPlaceholderText(QStringLiteral("填写审查结论"));
         // `textEdited` fires only for user typing, not for `setText`, so `m_answers` holds only
-        // what the member typed. The id is captured by value. Two questions with the same id would
-        // write to one map entry.
+        // what the member typed. The key is captured by value. It comes from the position, so two
+        // questions with the same id write to separate map entries.
         connect(field, &QLineEdit::textEdited, this,
-                [this, id = question.id](const QString &text) { m_answers[id] = text.toStdString(); });
+                [this, key = answerKey(position)](const QString &text) {
+                    m_answers[key] = text.toStdString();
+                });
         auto *block = new QVBoxLayout;
         block->setSpacing(kQuestionSpacing);
         block->addWidget(title);
@@ -140,11 +179,11 @@
     // Marked busy before the task starts, so the button is disabled at once.
     setSubmitting(true);
     // Everything the service needs is copied into the lambda now, so edits made while the request
-    // runs do not change what is sent. `contractReviewAnswers` turns the map into one answer per
-    // question, in question order.
+    // runs do not change what is sent. `answersInQuestionOrder` turns the map into one answer per
+    // question, in question order, and puts the service's ids back in place of the positions.
     runContractSheetWrite(this, &EnterpriseContractReviewSheet::setSubmitting, m_failure,
                           [submit = m_submitAction, id = m_review.reviewID,
-                           answers = contractReviewAnswers(m_review.questions, m_answers),
+                           answers = answersInQuestionOrder(m_review.questions, m_answers),
                            risk = m_risk->value().toStdString(),
                            comments = m_comments->toPlainText().toStdString()](std::stop_token stop) {
                               submit(id, answers, risk, comments, stop);
